When ParseIPv4 refuses a text, the caller gets FF FF FF FF and nothing says why. A stray character, an oversized part and a fifth part look alike, and the valid 255.255.255.255 gives the same bytes. A developer needs a build option, off by default, that reports on the standard log stream each text ParseIPv4 refuses, where reading stopped and the reason. Results must stay the same.

ParseIPv4 has several places that give up, and they all return the same `rejected` value. By the inet_addr rules the function follows, that value is FF FF FF FF, which is also what the valid text "255.255.255.255" yields. The result therefore cannot say which check failed, or even whether one failed. The rules also surprise people: a leading 0 means octal, so an address that looks fine can be refused.

The return value has to stay as it is, because callers and the fuzzers compare it directly. The function already knows the offset and the failed condition at the moment of refusal, so that is where I report them. A local `refuse` lambda passes the text, `pos` and a reason to `TraceRefusal` and then returns `rejected`, so the parsing code still reads as a list of checks. Writing the report unconditionally would be wrong, because a refused text is ordinary input and the fuzzers would flood the log. I make it depend on the macro NIMBREL_TRACE_ADDRESS_TEXT, and I test a constant with `if constexpr` so that the tracing code is still compiled in ordinary builds and cannot rot unnoticed.

Take "192.168.08.1". The third part starts with 0 and is read as octal, so reading stops at the 8, at offset 9, which is neither a dot nor white space. Today the caller gets only `rejected`. With tracing on, the caller gets the same value, and the log names offset 9 and an unexpected character after a part. For "10.0.0.256" the last part is 256, and with four parts the limit is 0xFF. The result is again `rejected`, and the trace gives offset 10 and says that the last part is too large. "255.255.255.255" passes all the checks and writes nothing, which tells it apart from a refusal.

Two checks that each cover two causes have to be separated. A dot after the fourth part and a part above 0xFF before a dot get their own reasons. A failed `ReadPart` means either that no digit is there or that the number exceeds 32 bits. I tell these apart by the value left in `parts[count]`, which starts at 0, and this relies on `ReadPart` storing the oversized number before it returns false. The `count == 4` test in front of `ReadPart` can go: the loop only continues after a dot, and a dot with `count == 4` already returns. Dropping it also means that `parts[count]` is plainly in range when the reason is chosen.

The text comes from outside, so the trace passes it through `QuotedBytes`, which escapes control bytes and shortens long input. It shows the text after the cut at the first NUL, since that is what the parser reads. The existing tests should pin the results in an ordinary build. A test built with the macro could redirect `std::clog` and check one input per reason, plus silence for "255.255.255.255".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <string>
 
 #include "core/text/text_bytes.h"
@@ -75,6 +76,21 @@
   return true;
 }
 
+// A build that defines NIMBREL_TRACE_ADDRESS_TEXT logs why ParseIPv4 refuses
+// a text; its result alone cannot tell a refusal from 255.255.255.255.
+#ifdef NIMBREL_TRACE_ADDRESS_TEXT
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
+
+// `pos` is the offset in `text` at which reading stopped.
+void TraceRefusal(std::string_view text, std::size_t pos, std::string_view reason) {
+  if constexpr (trace_refusals) {
+    std::clog << "ParseIPv4 refused " << QuotedBytes(text) << " at offset " << pos << ": " << reason << '\n';
+  }
+}
+
 template <typename Char>
 std::optional<IPv4Bytes> DottedDecimal(std::basic_string_view<Char> text) {
   IPv4Bytes bytes{};
@@ -111,22 +127,30 @@
   std::uint64_t parts[4]{};
   std::size_t count = 0;
   std::size_t pos = 0;
+  const auto refuse = [&](std::string_view reason) {
+    TraceRefusal(text, pos, reason);
+    return rejected;
+  };
   while (true) {
-    if (count == 4 || !ReadPart(text, pos, parts[count])) return rejected;
+    if (!ReadPart(text, pos, parts[count])) {
+      // ReadPart leaves a number past 32 bits in its slot, which otherwise still holds 0.
+      return refuse(parts[count] > 0xFFFFFFFFull ? "number past 32 bits" : "no digit where a part must start");
+    }
     ++count;
     if (pos < text.size() && text[pos] == '.') {
-      if (count == 4 || parts[count - 1] > 0xFF) return rejected;
+      if (count == 4) return refuse("dot after the fourth part");
+      if (parts[count - 1] > 0xFF) return refuse("part before a dot above 255");
       ++pos;
       continue;
     }
     break;
   }
   // Like inet_addr, white space ends the address and what follows is ignored.
-  if (pos < text.size() && !IsSpace(text[pos])) return rejected;
+  if (pos < text.size() && !IsSpace(text[pos])) return refuse("unexpected character after a part");
 
   static constexpr std::uint64_t last_part_limit[] = {0xFFFFFFFFull, 0xFFFFFFull, 0xFFFFull, 0xFFull};
   const std::uint64_t last = parts[count - 1];
-  if (last > last_part_limit[count - 1]) return rejected;
+  if (last > last_part_limit[count - 1]) return refuse("last part too large for the number of parts");
   std::uint32_t value = static_cast<std::uint32_t>(last);
   for (std::size_t i = 0; i + 1 < count; ++i) value |= static_cast<std::uint32_t>(parts[i]) << (24 - 8 * i);
   return IPv4FromBits(value);
